The idle login benchmark reports only how much processor time the login and the plain message loop use while they wait. That hides how often each one wakes: a login that polls many times a second at little cost per poll looks the same as one that wakes rarely and does more each time. Frequent waking keeps a core out of its deeper sleep states, so it matters for an idle program. Please have the benchmark also report wakeups per second for the login and for the loop, next to the existing counters, which keep their names and meaning.

The benchmark compares two idle programs: the login, waiting at its dialog, and the platform's message loop with a connected socket. Both sides of `RunInterleavedFigures` answer a share of a core from `CoreShareOver`, and `FigureNames` turns these into `login_vs_loop`, `loop_core_percent` and `login_core_percent`. All three are processor time in one form or another, so the result has a single dimension.

That dimension is not enough for a program that is meant to be idle. Suppose one login wakes 100 times a second and spends 20 microseconds each time, and another wakes once a second and spends 2 milliseconds. Both use 0.2 percent of a core, and `login_core_percent` is about 0.2 for both. The first one is polling and the second is not, and the present counters cannot tell them apart.

The kernel already keeps the number I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait. Every such sleep that ends is a wakeup, so the growth of this count over a step gives the wakeups in that step, give or take one per thread for a sleep still in progress at either end. Involuntary switches are on a separate line and I leave them out, because they reflect how busy the machine is and not what the program asks for.

I considered `getrusage`, which also has a voluntary switch count, but it answers only for the calling process or for children that have been waited for. The login is a running child, so it would cover the loop and not the login. Reading procfs works the same way for both processes, and the benchmark already depends on procfs to see whether the login is connected.

The count has to cover all threads of a process. The `status` file directly under `/proc/<pid>` gives the main thread's switches only, while the loop's core share is taken from `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process. Video or audio libraries probably start threads of their own, and a helper thread that polls is exactly what this figure should reveal. `VoluntarySwitches` therefore walks the `task` directory and keeps one count per thread number.

Keeping the counts per thread, and not as one sum, matters when threads come and go during a step. If a thread with 500 switches ended between two readings, a plain sum could fall, and an unsigned subtraction would then wrap to an enormous number. `SwitchesBetween` goes through the threads in the later reading and subtracts each one's own earlier count. A thread that started in between counts from zero, and one that ended is left out.

One rarer case has the same danger: a thread number that is reused within a step. The new thread would then have a smaller count than the old one under the same key. The comparison `earlier->second <= count` treats such a thread as new, so the subtraction cannot wrap there either.

Directory iteration uses the `error_code` forms, because a thread or a process can disappear while it is being read. In that case the walk simply ends, and a `status` file that can no longer be opened contributes no entry. An unreadable process therefore yields a rate of 0 and not an exception in the middle of the benchmark.

`RunInterleavedFigures` takes one figure per step, and other benchmarks probably use the same header, so I do not want to widen it to pairs of figures. Running a second interleaved pass for wakeups would double the waiting time and would measure different seconds from the ones behind the core shares. Instead a small `WakeupMeter` wraps each step: it reads the counts, runs the step, reads them again, and passes the step's own figure through unchanged. Both kinds of number then describe the same stretch of waiting.

The order of the readings matters for the loop, because the loop runs inside the benchmark process itself. The cost of walking procfs would otherwise appear in the loop's core share. `CoreShareOver` takes its clock readings inside the step, and the meter reads procfs before and after the step, so `loop_core_percent` does not include that work. The meter also takes its own wall time right around the step, which serves as the divisor for the rate.

For the summary I use the median of the per-step rates, as the interleaved helper does for the core shares, with the same choice of element at `size() / 2`. The benchmark runs with `Iterations(3)`, so each side has three rates and the middle one is reported. A mean would let one unusual step, for instance a late burst of start-up work, shift the result. If there are no steps, the median answers 0 and does not index an empty vector.

With the new lines, the two logins from my example separate clearly. Over a step of three seconds the first gains about 300 voluntary switches and `login_wakeups_per_second` reads about 100, while the second gains about 3 and reads about 1. `login_core_percent` stays at about 0.2 for both. The loop should read at least about one, since it has a timer that ticks once a second, plus however often it polls its sources.

I report the two rates side by side and add no ratio. The loop's rate may be close to one per second, and a ratio over such a small count would jump with a single extra wakeup. The absolute rates are also easier to interpret, because a value near 100 points directly to a wait of about 10 milliseconds. `WaitingLogin` needs only one accessor for this, `pid()`, since the meter has to know which process to read; it is used after the check that the login is waiting.

No caller is affected, as everything new is inside the benchmark. The three existing counters come from the same call with the same names and scale, and the description at the top gains a sentence on the wakeups. What is worth checking in a run is that both rates appear, that the loop's rate is not below its one-second timer by more than rounding, and that the core shares stay where they are. A fixed limit on the rates would be premature before there is a baseline from real machines.

@@ -3,7 +3,9 @@
 // server holding the connection), against the platform's own message loop in
 // an idle connected program, interleaved: the counter login_vs_loop and both
 // shares of a core. Each login step measures the login process's processor
-// time over a few seconds of waiting
+// time over a few seconds of waiting. The same steps also give how often each
+// of the two wakes (loop_wakeups_per_second, login_wakeups_per_second): a
+// program that polls can use little of a core and still never let it rest
 // (run: bench/measure login_idle).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +95,44 @@
 
 bool Listening(uint32_t address) { return TcpTableHas(address, true, "0A"); }
 bool Connected(uint32_t address) { return TcpTableHas(address, false, "01"); }
+
+// Voluntary context switches so far, by thread number.
+using SwitchCounts = std::map<std::string, uint64_t>;
+
+// How often each thread of process `pid` has given up the processor to wait.
+// Every such sleep that ends is a wakeup; being preempted does not count.
+SwitchCounts VoluntarySwitches(pid_t pid) {
+  SwitchCounts counts;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  // A thread may end while the table is read: it is left out then.
+  std::error_code ignored;
+  for (fs::directory_iterator thread(tasks, ignored), end; thread != end; thread.increment(ignored)) {
+    std::ifstream status(thread->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      uint64_t count = 0;
+      if (fields >> name >> count && name == "voluntary_ctxt_switches:") {
+        counts[thread->path().filename().string()] = count;
+      }
+    }
+  }
+  return counts;
+}
+
+// The switches between two readings, thread by thread: one that started in
+// between (or took over an ended one's number) counts from zero, one that
+// ended is left out.
+uint64_t SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  uint64_t switches = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    const bool known = earlier != before.end() && earlier->second <= count;
+    switches += known ? count - earlier->second : count;
+  }
+  return switches;
+}
 
 // The login program in an installation folder of its own, connected to the
 // fake billing server and waiting at its dialog.
@@ -129,6 +171,8 @@
   WaitingLogin& operator=(const WaitingLogin&) = delete;
 
   bool waiting() const { return waiting_; }
+  // The login's process, while it is waiting.
+  pid_t pid() const { return login_; }
 
   // The share of a core the login used over `seconds` of waiting.
   double CoreShareOver(uint32_t seconds) const {
@@ -150,6 +194,38 @@
   bool waiting_ = false;
 };
 
+// How often the threads of one process wake, over the steps it watches.
+class WakeupMeter {
+ public:
+  explicit WakeupMeter(pid_t pid) : pid_(pid) {}
+
+  // Runs `step` and answers the step's own figure, noting the wakeups per
+  // second meanwhile. The counts are read before and after the step, so that
+  // a step which times itself does not time the reading.
+  template <class Step>
+  double Watch(Step step) {
+    const SwitchCounts before = VoluntarySwitches(pid_);
+    const double wall_start = bench::ClockSeconds(CLOCK_MONOTONIC);
+    const double figure = step();
+    const double elapsed = bench::ClockSeconds(CLOCK_MONOTONIC) - wall_start;
+    const uint64_t switches = SwitchesBetween(before, VoluntarySwitches(pid_));
+    rates_.push_back(elapsed > 0 ? static_cast<double>(switches) / elapsed : 0);
+    return figure;
+  }
+
+  // The median over the steps, as for the shares of a core; 0 without steps.
+  double MedianPerSecond() const {
+    if (rates_.empty()) return 0;
+    std::vector<double> sorted = rates_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  pid_t pid_;
+  std::vector<double> rates_;
+};
+
 void BM_LoginIdle(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -159,9 +235,15 @@
     state.SkipWithError("the login or the loop did not connect");
     return;
   }
+  // The loop runs in this process, the login in its own.
+  WakeupMeter loop_wakeups(::getpid());
+  WakeupMeter login_wakeups(login.pid());
   bench::RunInterleavedFigures(
       state, bench::FigureNames{"login_vs_loop", "loop_core_percent", "login_core_percent", 100.0},
-      [&] { return loop.CoreShareOver(kSeconds); }, [&] { return login.CoreShareOver(kSeconds); });
+      [&] { return loop_wakeups.Watch([&] { return loop.CoreShareOver(kSeconds); }); },
+      [&] { return login_wakeups.Watch([&] { return login.CoreShareOver(kSeconds); }); });
+  state.counters["loop_wakeups_per_second"] = loop_wakeups.MedianPerSecond();
+  state.counters["login_wakeups_per_second"] = login_wakeups.MedianPerSecond();
 }
 BENCHMARK(BM_LoginIdle)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
